A slot symbol requested with a longer side above 128 device pixels comes back as a null pixmap, although symbolPicture promises sizes up to 1024 pixels. On a dense screen with a high zoom, a symbol label can therefore be left without a picture. Such requests should return the symbol at exactly the requested size, and symbols up to 128 pixels should look as they do now.

symbolPicture divides the longer requested side by 32.0 and passes the quotient straight to paintPicture as its ratio. The declaration of paintPicture accepts ratios above 0 and up to 4, and gives a null image for anything else. A symbol is 32 units square, so the painter stops at 128 pixels, while MaxSymbolSide is 1024 and the header promises null only for a name that is not a symbol, an empty size or one past 1024 pixels. Between those two limits, the isNull check quietly turns the painter's refusal into a null QPixmap. The symbol label returns whatever symbolPicture gives it once it recognises the symbol, so a large label probably ends up blank.

Lowering MaxSymbolSide to 128 would make the limits agree, but it would break the documented promise and still leave large labels without a picture. Raising the painter's limit belongs to the painter, which the build also uses, and I do not want this to depend on it. The present code already scales the painted image smoothly when its size differs from the request. I can therefore cap the ratio at 4 and let that same step enlarge the result. Enlarging from 128 pixels is softer than painting at full size, but it starts from four times the side of the embedded 32 x 32 picture, and it is clearly better than nothing.

I will move the painting and scaling into a small helper, symbolImage, beside the size constants, with the 32 units and the ratio limit as named constants. The comment on MaxSymbolSide needs a small correction, because a symbol of 1024 pixels will be made on request but no longer painted at that size. The remark about stretching symbols that are not square moves along with the scaling it explains.

For a request of 256 x 256, the present ratio is 8, the painter returns a null image and the caller gets a null pixmap. With the cap, the ratio is 4, the painter gives 128 x 128 and the scaling brings it to 256 x 256. For 200 x 100, the ratio is 6.25 today, which also ends in null; capped, the 128 x 128 painting is stretched to 200 x 100. A request of 128 x 128 has a ratio of exactly 4 both before and after, so that boundary and every smaller size keep the same painting and the same scaling.

The device pixel ratio is still set after the scaling, and the pixmap still goes into QPixmapCache under the same key, so repeated large requests should find the cached pixmap. A test should pin down that symbols at 129, 256 and 1024 pixels are not null and have exactly the requested size and ratio. It should include one size that is not square, and compare 128 pixels with paintPicture at ratio 4. The helper still passes on a null image, so a failure in the painter continues to give a null pixmap.

@@ -41,8 +41,24 @@
 constexpr qint64 HeaderBytes = 16; // "VPIX", width, height, format
 constexpr std::uint32_t MaxSide = 4096;
 
-// The largest symbol painted on request.
+// The largest symbol made on request.
 constexpr int MaxSymbolSide = 1024;
+
+// Symbols are 32 units square, and the painter draws at most 4 pixels to the unit.
+constexpr double SymbolUnits = 32;
+constexpr double MaxPaintRatio = 4;
+
+// The symbol `key` as an image of exactly `pixels`, null if the painter gives none. Past the
+// painter's limit, its largest painting is enlarged.
+QImage symbolImage(const QString& key, const QSize& pixels) {
+    const double wanted = std::max(pixels.width(), pixels.height()) / SymbolUnits;
+    const QImage image = paintPicture(key, std::min(wanted, MaxPaintRatio));
+    if (image.isNull() || image.size() == pixels)
+        return image;
+    // The painter gives whole pixels, and a label that is not square gets the symbol stretched
+    // as the label would stretch it.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QHash<QString, QPixmap>& cache() {
     static QHash<QString, QPixmap> pixmaps;
@@ -134,13 +150,9 @@
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
-    // Symbols are 32 units square; the painter gives whole pixels, and a label that is not
-    // square gets the symbol stretched as the label would stretch it.
-    QImage image = paintPicture(key, std::max(pixels.width(), pixels.height()) / 32.0);
+    QImage image = symbolImage(key, pixels);
     if (image.isNull())
         return QPixmap();
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, pixmap);
